An insert in style text outside a string accepts `#336699` but turns `rgb(255, 0, 0)` or `hsl(120deg 50% 50% / 0.4)` into the placeholder, because parentheses are refused wherever they appear. Page data often holds colors in that form, and a hex color is an awkward detour for someone who wants transparency or a hue. Plain CSS color functions with literal arguments should come through unchanged, in both the comma and the slash syntax and in any letter case, alone or within a longer value. Other functions, nested calls and unclosed parentheses should still give the placeholder.

Outside a string, inserted style data has to be one harmless value. The opening comment gives the whole alphabet: letters, digits, spaces, the characters in "#%.,-_+!" and non-ASCII characters. In `is_safe_value`, an ASCII byte that `is_value_char` does not accept makes the function return false at once, and the data is then replaced as a whole by `unsafe_css`, which is the text "unsafe". There is no partial result.

That rule is simple, but it also refuses a very ordinary kind of value. With `rgb(255, 0, 0)` the loop passes over the three letters, meets '(' at index 3, finds that it is not a value character and returns false. The page gets "unsafe" where a color belongs, although the value is as harmless as `#ff0000`, which passes. Named and hex colors work, but the functional notation does not, however plain its arguments are.

The obvious shortcut is to add '(' , ')' and '/' to `is_value_char`. I reject it, because the comment promises that nothing in the data can start an arbitrary function, and that shortcut would let any name be called. It would also allow a lone parenthesis, and that could change how the template's own text after the insert is read. A parenthesis is only acceptable together with the name before it and the closing one after it, so the check has to look at the call as a unit and not at single characters.

So I keep `is_value_char` as it is and treat '(' separately in the loop. The text before it must end in a name from a short fixed list, `color_functions`, and the text from it on must be a complete argument list. If both hold, the loop jumps past the closing parenthesis and continues as usual. If either fails, the function returns false, as it does for '(' now. The list holds `rgb`, `rgba`, `hsl`, `hsla`, `hwb`, `lab`, `lch`, `oklab` and `oklch`. These compute a color from their arguments and load nothing, which is the property that matters here. I leave out `color-mix` and `var`: the first is normally written with other colors inside it, and the second depends on whatever the style sheet defines.

The name has to be matched whole. I take everything after the last space or comma before the parenthesis, or everything from the start of the data if there is neither. When `find_last_of` returns `npos`, adding 1 wraps to 0, so `remove_prefix` drops nothing and that second case needs no branch. A suffix comparison would be wrong, since it would accept `xrgb(1, 2, 3)`. CSS function names are case-insensitive, so the comparison uses `base::equals_ignoring_ascii_case`, and `RGB(1, 2, 3)` passes too.

The arguments get their own character set, because it differs from the one for plain values in both directions. It needs '/', which separates the alpha value in the space-separated syntax, but it has no use for '#', '_' or '!'. Letters stay in so that units such as `deg` and the keyword `none` work. The slash cannot open a comment here, because '*' is not an argument character, and it is accepted only between the parentheses, so `12px/1.5` still gives the placeholder. A second '(' is not an argument character either, so `rgb(var(--x))` is refused without any counting of depth.

Two inputs show the difference. For `rgb(255, 0, 0)`, the text before the parenthesis is "rgb", the argument list is 11 bytes long, and the index moves from 3 to 14, which is the end of the data, so the value is written unchanged. For `1px solid hsl(120deg 50% 50% / 0.4)`, the present code stops at the parenthesis at index 13 and the page shows "unsafe". With the new check the name after the last space is "hsl", every argument byte is allowed, and the whole value passes. By contrast, `url(x)` fails on its name, and `rgb(1, 2, 3` fails because the argument scan runs off the end and returns 0.

I do not check that the arguments make sense. `rgb()` and `rgb(1)` pass, just as a meaningless word passes today; a browser ignores a declaration that it cannot parse, so the only loss is the author's color. Two calls with no separator between them, as in `rgb(1)rgb(2)`, are refused because the second name is not whole. That is acceptable, since a space or a comma belongs there anyway.

The signature of `escape_css` stays, so `escape` calls it as before, and `Sink` still applies the markup escaping of the place to whatever is written. Only data that contains a well-formed color call gets a different result. Any test that uses such a call as its example of a refused value would need another example, so that is worth checking. The opening comment must change as well, since it says that anything that could start a function is replaced.

Tests should pin down both sides. Accepted values should include the comma syntax, the slash syntax, an uppercase name, a color inside a longer value, and two colors separated by a comma. Refused values should include an unlisted function, a listed name with an extra letter in front, a nested call, a missing closing parenthesis, a bare "(1)", and a quote or semicolon among the arguments or after them. Each refused value should give exactly "unsafe", with none of the data in front of it.

@@ -2,8 +2,11 @@
 // space or non-ASCII character is a hex escape ("\22 "), so the string cannot end and no
 // markup can appear; bytes that are not UTF-8 become \fffd. Outside a string the data
 // must be one harmless value (letters, digits, spaces, "#%.,-_+!" and non-ASCII
-// characters): anything that could start a function, a string, a comment or another
-// declaration replaces the whole insert with a placeholder.
+// characters), in which color functions may stand, as in "rgb(0 0 0 / 50%)": anything
+// that could start another function, a string, a comment or another declaration replaces
+// the whole insert with a placeholder.
+#include <algorithm>
+
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
 #include "tmpl/escape.hpp"
@@ -11,6 +14,11 @@
 namespace tmpl {
 
 namespace {
+
+// The functions a value may call: they make a color of their arguments and load nothing.
+constexpr std::string_view color_functions[] = {
+    "rgb", "rgba", "hsl", "hsla", "hwb", "lab", "lch", "oklab", "oklch",
+};
 
 bool is_value_char(unsigned char ch) {
   switch (ch) {
@@ -29,10 +37,53 @@
   }
 }
 
+// What may stand between the parentheses of a color function: numbers with their units,
+// keywords, and the separators of both syntaxes, "1, 2, 3" and "1 2 3 / 50%".
+bool is_argument_char(unsigned char ch) {
+  switch (ch) {
+    case ' ':
+    case '%':
+    case '.':
+    case ',':
+    case '-':
+    case '+':
+    case '/':
+      return true;
+    default:
+      return base::is_ascii_alphanumeric(ch);
+  }
+}
+
+// Whether `before`, the data in front of a '(', ends in the whole name of a color
+// function: one that stands at the start of the data or after a space or a comma.
+bool ends_in_color_function(std::string_view before) {
+  before.remove_prefix(before.find_last_of(" ,") + 1);  // npos + 1 is 0
+  return std::ranges::any_of(color_functions, [before](std::string_view name) {
+    return base::equals_ignoring_ascii_case(before, name);
+  });
+}
+
+// The length of the argument list at the front of `text`, from its '(' to the ')', both
+// included; 0 when it is not closed or holds anything but argument characters.
+size_t argument_list_length(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == ')') return i + 1;
+    if (!is_argument_char(text[i])) return 0;
+  }
+  return 0;
+}
+
 bool is_safe_value(std::string_view data) {
   for (size_t i = 0; i < data.size();) {
     const unsigned char ch = data[i];
     if (ch < 0x80) {
+      if (ch == '(') {
+        if (!ends_in_color_function(data.substr(0, i))) return false;
+        const size_t length = argument_list_length(data.substr(i));
+        if (length == 0) return false;
+        i += length;
+        continue;
+      }
       if (!is_value_char(ch)) return false;
       ++i;
       continue;
